The Brickfall bot aims badly when the ball comes down close to a side wall. It picks a brick and works out a paddle position without asking whether the paddle can get there, so the position can lie partly or wholly outside the field. The ball then leaves at an angle nobody chose and often misses the brick.

The bot should ask only for positions the paddle can take inside the field. It should prefer a brick it can really send the ball to, directly or off one side wall. If there is none, it should do its best for the brick it picks today. The results of `paddle_aim` and `landing_x` must stay as they are.

The fault lies between two steps that do not know about each other. `pick_target` sorts the standing bricks, lowest row first and nearest to the landing point within a row, and takes the one at index `turn` modulo the count. `paddle_mark` then passes that brick to `paddle_aim` and returns the result as it is. Neither step asks whether the paddle's middle can be at that position.

The field is 480 wide and the paddle 84, so a paddle that stays inside the field has its middle between 42 and 438. The movement code of the game is not part of this file, so I take it as probable that the paddle stops at the walls. The ball's middle, however, can come down anywhere from 7 to 473. Close to a wall, the formula easily gives a position outside the paddle's range.

Take a ball landing at 20 with the whole bottom row standing. That row's undersides are at 244, so the ball's middle touches them at 251, which is 334 above the contact height of 585. The nearest brick has its middle at 44. The slope is 24/334, the share about 0.072, and the present code returns about 15.6. A paddle stopped at 42 meets the ball 22 left of its middle instead, which gives a share of about -0.36. The ball goes left into the wall, comes back, and reaches the row at about 122, well past the brick that spans 18 to 70.

Clamping the mark to the range from 42 to 438 is the obvious small fix, but it is not enough. It would stop the bot asking for an impossible position, yet in this example the paddle would still stand at 42 and the ball would still go to the wrong place. The choice of brick has to depend on what the paddle can do, so the reach test belongs inside the selection.

A ball landing near the left wall can only be sent left, because the paddle cannot get far enough to the left of it. Such a ball still reaches many bricks after one bounce off that wall. The simplest way to aim such a shot is to mirror the brick in the line where the ball's middle turns back, at `ball_radius` on the left and `field_width - ball_radius` on the right, and then aim straight at the image. I therefore try three horizontal targets for each brick: its own middle, the left image and the right image, with the direct shot first.

A shot counts as possible when its share is no greater than `aim_share` in size and the paddle's middle for it lies within the field. The search starts at the same brick as today and continues through the sorted order, wrapping round, until a brick passes. For the ball at 20, the direct mark for the brick at 44 is 15.6 and the left-wall mark is about 29.1, so both fail. The right-wall shot is too steep. For the brick at 100 the left-wall mark is about 38.5, which is still short of 42. The brick at 156 has its left image at -142, which gives a share of about -0.436 and a mark of about 46.7, and that is a position the paddle can take.

In the middle of the field nothing should change. With the ball landing at 250 and the brick at 268 chosen, the share is about 0.054 and the mark about 246.7. The direct shot is tried first and passes at once, so the new code returns the same mark as the present code. A different brick is chosen only when the first one is too steep or needs a paddle position outside the field, and a bank shot is used only when the direct one fails.

Sometimes no standing brick passes. If the last brick is the bottom one at 436 and the ball lands at 20, the direct slope is 416/334, so the share is about 0.78, above 0.7, and both images are steeper still. In that case I keep the present answer, `paddle_aim` for the brick at the starting index, which is about -22.9 here. `paddle_mark` then limits it to 42. The ball is still caught, and a later fall may offer a better shot.

The same limit should apply while the ball rises. There the present code returns `game.ball_x`, which can be as low as 7, and the steering would probably keep pushing the paddle against the wall for it. Limiting every value that `paddle_mark` returns covers the rising ball, the fallback and the case with no brick left. The limited mark still keeps the paddle under the ball, because a paddle at 42 covers everything from 0 to 84.

`paddle_aim` needs care because the bot test calls it directly, for example with a landing of 20 and a target of 460, and expects the unrestricted formula. I leave its contract alone and do not limit it to the field. Its two calculations, from target to share and from share to paddle position, are what the new shot test needs as well. I split them into small helpers that both use, keeping the arithmetic in the same order. The clamp to `aim_share` stays in `paddle_aim`, since the shot test has to reject a steep share and not reduce it.

The rotation by `turn` still sets where the search starts, so a ball that misses for a while still gets other bricks. Neighbouring turns may now agree on one brick when the bricks between are out of reach. In the example, turns 0, 1 and 2 all choose the brick at 156. That is no loss, because today those three turns ask for about 15.6, 5.7 and -3.1, which all leave the paddle at the wall. The cost is also small: at most 48 bricks with three shots each in a frame.

A test could run `autoplay_step` with a fake host that reports a full wall and a falling ball due to land at 20. With the paddle at 42 the bot should press the right arrow, since the mark is about 46.7, where the present code presses nothing but left. A second case with a rising ball at 10 and the paddle at 42 should hold no arrow. A third, landing at 250, should pin that ordinary aim is unchanged. The present checks of `paddle_aim` and `landing_x` should pass as they stand.

@@ -20,6 +20,10 @@
 constexpr float nudge_band = 12.0f;
 // The steepest departure it aims for, as a share of the ball's speed.
 constexpr float aim_share = 0.7f;
+// How far to the left and to the right the paddle's middle can be with the
+// whole paddle inside the field.
+constexpr float paddle_leftmost = paddle_width / 2;
+constexpr float paddle_rightmost = field_width - paddle_width / 2;
 
 void hold_arrow(Bot& bot, const VexlorCompanionHostV1& host, int32_t arrow) {
   if (bot.held_arrow == arrow) return;
@@ -38,14 +42,51 @@
   if (bot.space_held) press_space(bot, host);
 }
 
-// The brick to aim for: the lowest standing one nearest to x, or, once the
-// ball has missed for a while (turn above 0), each standing brick in turn,
-// so that no bounce pattern repeats for ever. False when none stands.
-bool pick_target(const VexlorCompanionHostV1& host, float x, int64_t turn, Rect& target) {
+float within_reach(float mark) { return std::clamp(mark, paddle_leftmost, paddle_rightmost); }
+
+// The sideways share of its speed that takes a ball from the paddle at
+// landing straight to (x, y).
+float share_toward(float landing, float x, float y) {
+  const float slope = (x - landing) / (paddle_top - ball_radius - y);
+  return slope / std::sqrt(1 + slope * slope);
+}
+
+// Where the paddle's middle gives a ball coming down at landing this share.
+float paddle_for_share(float landing, float share) {
+  return landing - share * (paddle_width / 2 + ball_radius) / steepest_share;
+}
+
+// The ball's middle touches the brick's underside one radius below it.
+float contact_y(const Rect& brick) { return brick.y + brick.height + ball_radius; }
+
+// Whether the paddle can send a ball coming down at landing to the brick,
+// straight or off one side wall, and if so where its middle should be.
+bool can_hit(float landing, const Rect& brick, float& mark) {
+  const float x = brick.x + brick.width / 2;
+  // Off a wall, the ball heads for the brick's mirror image in the line where
+  // the ball's middle turns back.
+  const float ways[] = {x, 2 * ball_radius - x, 2 * (field_width - ball_radius) - x};
+  for (const float way : ways) {
+    const float share = share_toward(landing, way, contact_y(brick));
+    if (std::fabs(share) > aim_share) continue;
+    const float middle = paddle_for_share(landing, share);
+    if (middle < paddle_leftmost || middle > paddle_rightmost) continue;
+    mark = middle;
+    return true;
+  }
+  return false;
+}
+
+// The paddle's mark for a ball coming down at x. It aims for the lowest
+// standing brick nearest to x, or, once the ball has missed for a while (turn
+// above 0), starts from each standing brick in turn, so that no bounce
+// pattern repeats for ever. A brick it cannot hit from x gives way to the
+// next one it can. The mark is x itself when no brick stands.
+float brick_mark(const VexlorCompanionHostV1& host, float x, int64_t turn) {
   std::vector<int32_t> standing;
   for (int32_t brick = brick_count - 1; brick >= 0; --brick)
     if (brick_standing(host, brick)) standing.push_back(brick);
-  if (standing.empty()) return false;
+  if (standing.empty()) return x;
   const auto nearer = [x](int32_t a, int32_t b) {
     const Rect ra = brick_rect(a);
     const Rect rb = brick_rect(b);
@@ -53,19 +94,21 @@
     return std::fabs(ra.x + ra.width / 2 - x) < std::fabs(rb.x + rb.width / 2 - x);
   };
   std::sort(standing.begin(), standing.end(), nearer);
-  target = brick_rect(standing[static_cast<size_t>(turn % static_cast<int64_t>(standing.size()))]);
-  return true;
+  const size_t first = static_cast<size_t>(turn % static_cast<int64_t>(standing.size()));
+  float mark = x;
+  for (size_t step = 0; step < standing.size(); ++step)
+    if (can_hit(x, brick_rect(standing[(first + step) % standing.size()]), mark)) return mark;
+  // None can be hit from here: do the best for the first.
+  const Rect target = brick_rect(standing[first]);
+  return paddle_aim(x, target.x + target.width / 2, contact_y(target));
 }
 
 // Where the paddle's middle should be for the ball as it moves now.
 float paddle_mark(const Bot& bot, const GameReading& game, const VexlorCompanionHostV1& host, int64_t frame) {
   // On the way up, stay under the ball.
-  if (game.ball_vy <= 0.0f) return game.ball_x;
+  if (game.ball_vy <= 0.0f) return within_reach(game.ball_x);
   const float landing = landing_x(game.ball_x, game.ball_y, game.ball_vx, game.ball_vy);
-  Rect target{};
-  if (!pick_target(host, landing, (frame - bot.progress_frame) / bot.turn_frames, target)) return landing;
-  // The ball's middle touches the brick's underside one radius below it.
-  return paddle_aim(landing, target.x + target.width / 2, target.y + target.height + ball_radius);
+  return within_reach(brick_mark(host, landing, (frame - bot.progress_frame) / bot.turn_frames));
 }
 
 // Far from its mark the paddle is held on its way; near it, nudged a tap at
@@ -98,9 +141,8 @@
 }
 
 float paddle_aim(float landing, float target_x, float target_y) {
-  const float slope = (target_x - landing) / (paddle_top - ball_radius - target_y);
-  const float share = std::clamp(slope / std::sqrt(1 + slope * slope), -aim_share, aim_share);
-  return landing - share * (paddle_width / 2 + ball_radius) / steepest_share;
+  const float share = std::clamp(share_toward(landing, target_x, target_y), -aim_share, aim_share);
+  return paddle_for_share(landing, share);
 }
 
 void autoplay_step(Bot& bot, int64_t frame, const VexlorCompanionHostV1& host) {
